The tests for the Brazilian formats leave documented behaviour unchecked. The accent-aware text order is not tested. The float edit's parser and its shortest form are not held to the module's results. File sizes equal to one MB or one GB are missing, and so are over-long CPF and CNPJ numbers. The whole-number and digits-only checks repeat inside unrelated rows, so a failure there is reported under a misleading row name. Please cover these cases, and give whole numbers, digit extraction and text order their own named rows. Keep the existing expectations.

The tests are table-driven, so when a comparison fails, QTest reports the slot and the row it was running. That report is only useful when the row describes the failing check. Two checks break this rule today. At the end of `numeros`, `Formatos::Inteiro` is compared with two fixed results, and at the end of `documentos`, `Formatos::SoDigitos` is compared with one. None of these uses the fetched data, so they repeat identically on each row.

If `Inteiro(-1234567)` lost its dots and returned `-1234567`, the present code would fail under every row whose own comparison passes, for example "currency negative with thousands" if such a row existed, although no row's own format is wrong. The row name would not tell that the failure concerns whole numbers. With a separate `inteiros` table, the same fault fails on rows such as "negative with thousands" and "first thousand", while the `numeros` rows stay green.

I therefore move those checks into tables of their own and lose none of them. There is one detail to preserve: today's first check calls `Inteiro` with its second argument defaulted. A table with a `milhar` column always passes that argument, so by itself it would stop testing the default. For rows where `milhar` is true, `inteiros` also calls `Inteiro(valor)` and expects the same text. The smallest `qint64` without thousands keeps its row and its comment about the sign.

The new whole-number rows sit where grouping starts and ends: 0, 999, 1000 and the largest `qint64`. 999 must have no dot and 1000 must become `1.000`. I leave the smallest value ungrouped, exactly as it is checked now, because the largest value already exercises the full set of dots.

The second gap is the float edit. `framework/NumericEdits.h` says that `formata`, `formaSimples` and `leNumero` on `TFloatEdt` are kept for callers not yet on `app/Formatos.h`, and it names the module call that each one stands for. Callers of both names must therefore get the same answer. The final branch of `numeros` reaches `formata` only for the rows that fall through to it, and the three checks in `leNumero` go only to `Formatos`.

I could add more values to the `formato` column for the edit's functions, but that would mean copying expected texts that already exist. Comparing the two entry points on every row is stronger and shorter. Unlike the fixed `Inteiro` checks, these comparisons use the fetched `valor`, so the row name still says which input went wrong. For 1234567.891, both `TFloatEdt::formata(valor, 2)` and `Formatos::Numero(valor, 2, false)` should give `1234567,89`, even though a row for `Valor` expects dots.

The parser gets the same treatment. `leNumero` already checks that the output stays at -99.0 when the text is refused. I run `TFloatEdt::leNumero` on a second variable that also starts at -99, compare its flag with `ok`, and compare its value with `lido`. By then `lido` has been checked itself, so this pins both the accepted value and the untouched output on refusal.

The refusal rows also need a few more shapes. The header accepts thousands dots only in groups of three and an exponent only without thousands. The present rows near that rule have `1.5`, `1.23,4` and `1,2,3`. A parser that simply dropped any dot followed by at least three digits would refuse the first two and still read `1.2345` as 12345. Likewise, `1.234E3` could slip through as 1234000. Both must be refused, as must `1 234`, because only blanks around the number are ignored.

For the number formats, two documented results are worth a row. `Numero` with a negative count shows as many decimals as needed but at most ten, so one third must read `0,3333333333`. The neighbouring rows, 1234.5 and 7.0, never come near that limit. A whole 1500000 must keep its dots and show no decimals. For money, `-1234.56` must read `-R$ 1.234,56`; the nearby negative currency row uses -3.0, which has no thousands to group.

In `documentos` the short cases exist, but a text with one digit too many does not. The header formats exactly 11 digits as a CPF and 14 as a CNPJ, and returns anything else trimmed. A loose comparison that accepted 11 or more would format `123456789012` wrongly, and the present rows would not notice. I add 12 digits for a CPF, 15 for a CNPJ, a partial CNPJ with blanks around it, and a whole CNPJ passed to `CPF`, which must keep its own punctuation.

The place in `documentos` where `SoDigitos` is checked now gets a check that does depend on the row: formatting the expected text again must return it unchanged. This follows from the documented rules, because punctuation is ignored for a complete number and a trimmed text stays trimmed. It matters wherever a formatted value is fed back into the formatter. `SoDigitos` keeps its CNPJ example in its own table, next to plain digits, letters and blanks, a text with no digits and an empty text.

File sizes follow a rule that is easy to get wrong: a size equal to a step stays in the unit below. So 1048576 bytes must read `1024 KB` and 1073741824 bytes must read `1024 MB`. A `>=` in place of `>` at either step would give `1 MB` or `1 GB`, while the visible 1310720 and 3 GB rows would still pass. I also add 1126 bytes, which is about 1.0996 KB and so rounds to 1.10 and reads `1,1 KB`, and 2048 GB, since there is no unit above GB.

The decimal point of a size belongs to the locale passed in, yet `tamanhoDeArquivo` passes only the Brazilian one. A comma hard-coded in the formatter would therefore pass. I repeat each row with `QLocale::c()` and expect the same text with the comma turned into a dot, so 1536 bytes gives `1,5 KB` in one locale and `1.5 KB` in the other. Deriving the second text keeps the table to one expected column.

`ComparaTexto` needs care about what its contract promises. The header says that letter case is ignored, that an accented letter sorts beside its plain one, and that only the sign of the result matters. I therefore reduce the result to -1, 0 or 1 before comparing, and I ask each pair in both orders so that the sign must flip. By raw code points `ÁGUA` would come after `BANANA`, so that pair tests the rule directly. I do not pin `AGUA` against `ÁGUA`, because "beside" does not say which comes first or whether they are equal.

@@ -4,7 +4,9 @@
  * through the slot of the same name, which fetches the columns and compares one call's result with
  * the expected text. numeros picks the formatter from the formato column. leNumero checks each
  * parse both through LeNumero's success flag and through Numero(QString), which gives 0 on
- * refusal.
+ * refusal. Where TFloatEdt keeps its own name for a function of the module, numeros and leNumero
+ * also hold it to the module's result. comparaTexto pins an order instead of a text: the sign of
+ * the result, with each pair asked in both orders.
  */
 #include "app/Formatos.h"
 #include "framework/NumericEdits.h"
@@ -24,6 +26,12 @@
     void documentos();
     void tamanhoDeArquivo_data();
     void tamanhoDeArquivo();
+    void inteiros_data();
+    void inteiros();
+    void soDigitos_data();
+    void soDigitos();
+    void comparaTexto_data();
+    void comparaTexto();
 };
 
 void TestFormatos::numeros_data()
@@ -41,6 +49,7 @@
     QTest::newRow("currency") << "Moeda" << 1234.5 << "R$ 1.234,50";
     // For money the minus sign goes before the R$ symbol.
     QTest::newRow("currency negative") << "Moeda" << -3.0 << "-R$ 3,00";
+    QTest::newRow("currency negative with thousands") << "Moeda" << -1234.56 << "-R$ 1.234,56";
     QTest::newRow("currency tiny negative") << "Moeda" << -0.001 << "R$ 0,00";
     QTest::newRow("percent") << "Percentual" << 12.5 << "12,50%";
     QTest::newRow("percent of a thousand") << "Percentual" << 1500.0 << "1.500,00%";
@@ -51,6 +60,9 @@
     // number, while still grouping thousands.
     QTest::newRow("as many decimals as needed") << "NumeroLivre" << 1234.5 << "1.234,5";
     QTest::newRow("whole number, decimals as needed") << "NumeroLivre" << 7.0 << "7";
+    QTest::newRow("whole thousands, decimals as needed") << "NumeroLivre" << 1500000.0 << "1.500.000";
+    // One third never ends, so "as needed" stops at ten decimals.
+    QTest::newRow("endless decimals stop at ten") << "NumeroLivre" << 1.0 / 3.0 << "0,3333333333";
     QTest::newRow("shortest exact form") << "Simples" << 1234.5 << "1234,5";
     QTest::newRow("shortest form of zero") << "Simples" << 0.0 << "0";
     QTest::newRow("not a number") << "Valor" << std::numeric_limits<double>::quiet_NaN() << "";
@@ -82,11 +94,10 @@
     else
         t = TFloatEdt::formata(valor, 2);
     QCOMPARE(t, texto);
-    // These two checks run on every row, apart from the fetched data; qint64's minimum has no
-    // positive counterpart, so it tests the sign at the edge, and false turns off the thousands
-    // dots.
-    QCOMPARE(Formatos::Inteiro(-1234567), QStringLiteral("-1.234.567"));
-    QCOMPARE(Formatos::Inteiro(std::numeric_limits<qint64>::min(), false), QStringLiteral("-9223372036854775808"));
+    // TFloatEdt keeps its own names for two of the module's formats; whatever formato the row asks
+    // for, both must give the module's text for its value.
+    QCOMPARE(TFloatEdt::formata(valor, 2), Formatos::Numero(valor, 2, false));
+    QCOMPARE(TFloatEdt::formaSimples(valor), Formatos::Simples(valor));
 }
 
 void TestFormatos::leNumero_data()
@@ -107,6 +118,10 @@
     // are refused; the comma is the one decimal point.
     QTest::newRow("dot as decimal point") << "1.5" << false << 0.0;
     QTest::newRow("group of two") << "1.23,4" << false << 0.0;
+    QTest::newRow("group of four") << "1.2345" << false << 0.0;
+    // An exponent goes only with a number typed without thousands dots.
+    QTest::newRow("exponent with thousands") << "1.234E3" << false << 0.0;
+    QTest::newRow("blank inside") << "1 234" << false << 0.0;
     QTest::newRow("two commas") << "1,2,3" << false << 0.0;
     QTest::newRow("letters") << "12a" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
@@ -125,6 +140,10 @@
     QCOMPARE(Formatos::LeNumero(texto, lido), ok);
     QCOMPARE(lido, ok ? valor : -99.0);   // untouched when refused
     QCOMPARE(Formatos::Numero(texto), ok ? valor : 0.0);
+    // The float edit reads by the same rule, and also leaves its output alone on refusal.
+    double lidoPeloEdit = -99;
+    QCOMPARE(TFloatEdt::leNumero(texto, lidoPeloEdit), ok);
+    QCOMPARE(lidoPeloEdit, lido);
 }
 
 void TestFormatos::documentos_data()
@@ -139,6 +158,11 @@
     QTest::newRow("CNPJ digits") << "CNPJ" << "11222333000181" << "11.222.333/0001-81";
     QTest::newRow("CNPJ from a mask") << "CNPJ" << "11.222.333/0001-81" << "11.222.333/0001-81";
     QTest::newRow("CNPJ partial") << "CNPJ" << "11.222" << "11.222";
+    QTest::newRow("CNPJ partial with blanks") << "CNPJ" << " 11.222 " << "11.222";
+    // One digit too many is treated like one too few: trimmed, with its own punctuation kept.
+    QTest::newRow("CPF too long") << "CPF" << " 123456789012 " << "123456789012";
+    QTest::newRow("CNPJ too long") << "CNPJ" << "112223330001811" << "112223330001811";
+    QTest::newRow("CNPJ given as CPF") << "CPF" << "11.222.333/0001-81" << "11.222.333/0001-81";
 }
 
 void TestFormatos::documentos()
@@ -147,7 +171,8 @@
     QFETCH(QString, texto);
     QFETCH(QString, formatado);
     QCOMPARE(tipo == QLatin1String("CPF") ? Formatos::CPF(texto) : Formatos::CNPJ(texto), formatado);
-    QCOMPARE(Formatos::SoDigitos(QStringLiteral("11.222.333/0001-81")), QStringLiteral("11222333000181"));
+    // Formatting a text that has already been through the function changes nothing.
+    QCOMPARE(tipo == QLatin1String("CPF") ? Formatos::CPF(formatado) : Formatos::CNPJ(formatado), formatado);
 }
 
 void TestFormatos::tamanhoDeArquivo_data()
@@ -163,6 +188,12 @@
     QTest::newRow("MB") << qint64(1310720) << "1,25 MB";
     // 3 GB plus one byte still reads 3 GB, because the extra byte vanishes at two decimals.
     QTest::newRow("GB") << qint64(3) * 1024 * 1024 * 1024 + 1 << "3 GB";
+    // A size equal to a step stays in the unit below, and GB is the last unit.
+    QTest::newRow("exactly one MB stays in KB") << qint64(1048576) << "1024 KB";
+    QTest::newRow("exactly one GB stays in MB") << qint64(1073741824) << "1024 MB";
+    QTest::newRow("no unit above GB") << qint64(2048) * 1024 * 1024 * 1024 << "2048 GB";
+    // 1126 / 1024 rounds to 1,10, and the trailing zero is dropped.
+    QTest::newRow("trailing zero dropped") << qint64(1126) << "1,1 KB";
 }
 
 void TestFormatos::tamanhoDeArquivo()
@@ -172,6 +203,79 @@
     // The pt-BR locale is passed explicitly, so the decimal commas do not depend on the machine
     // running the test.
     QCOMPARE(Formatos::TamanhoDeArquivo(bytes, QLocale(QLocale::Portuguese, QLocale::Brazil)), texto);
+    // The decimal point follows the given locale; the C locale has a dot where pt-BR has a comma.
+    QString comPonto = texto;
+    comPonto.replace(QLatin1Char(','), QLatin1Char('.'));
+    QCOMPARE(Formatos::TamanhoDeArquivo(bytes, QLocale::c()), comPonto);
+}
+
+void TestFormatos::inteiros_data()
+{
+    QTest::addColumn<qint64>("valor");
+    QTest::addColumn<bool>("milhar");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("negative with thousands") << qint64(-1234567) << true << "-1.234.567";
+    QTest::newRow("negative, no thousands") << qint64(-1234567) << false << "-1234567";
+    QTest::newRow("zero") << qint64(0) << true << "0";
+    QTest::newRow("below a thousand") << qint64(999) << true << "999";
+    QTest::newRow("first thousand") << qint64(1000) << true << "1.000";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << true << "9.223.372.036.854.775.807";
+    // qint64's minimum has no positive counterpart, so it tests the sign at the edge.
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << false << "-9223372036854775808";
+}
+
+void TestFormatos::inteiros()
+{
+    QFETCH(qint64, valor);
+    QFETCH(bool, milhar);
+    QFETCH(QString, texto);
+    QCOMPARE(Formatos::Inteiro(valor, milhar), texto);
+    if (milhar)
+        QCOMPARE(Formatos::Inteiro(valor), texto);   // thousands are the default
+}
+
+void TestFormatos::soDigitos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("digitos");
+    QTest::newRow("CNPJ mask") << "11.222.333/0001-81" << "11222333000181";
+    QTest::newRow("digits alone") << "0123" << "0123";
+    QTest::newRow("letters and blanks") << " 12a3 " << "123";
+    QTest::newRow("no digits") << "abc-/." << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestFormatos::soDigitos()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, digitos);
+    QCOMPARE(Formatos::SoDigitos(texto), digitos);
+}
+
+void TestFormatos::comparaTexto_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("sinal");
+    QTest::newRow("plain order") << "ABACATE" << "BANANA" << -1;
+    QTest::newRow("same text") << "BANANA" << "BANANA" << 0;
+    QTest::newRow("case ignored") << "banana" << "BANANA" << 0;
+    // By character code the accented letters would come after Z.
+    QTest::newRow("accent beside its plain letter") << "ÁGUA" << "BANANA" << -1;
+    QTest::newRow("accent in lower case") << "água" << "BANANA" << -1;
+    QTest::newRow("accent after an earlier letter") << "ÉGUA" << "DADO" << 1;
+}
+
+void TestFormatos::comparaTexto()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, sinal);
+    // Only the sign is promised, so each result is reduced to -1, 0 or 1.
+    const int ida = Formatos::ComparaTexto(a, b);
+    const int volta = Formatos::ComparaTexto(b, a);
+    QCOMPARE((ida > 0) - (ida < 0), sinal);
+    QCOMPARE((volta > 0) - (volta < 0), -sinal);
 }
 
 QTEST_GUILESS_MAIN(TestFormatos)
